In the accent languages, a mark typed next to a letter it can compose with always composes, so German cannot have a plain quotation mark before "aber". Let a backslash directly before a mark keep that mark as typed and disappear itself; before anything else it stays.

The loop in `accented` looks at `c` and `next` and offers no way to refuse a composition. When `c` is in `kDeadKeys`, `next` is an ASCII letter and the composed letter is allowed, the pair becomes one letter, except that with `markAfter` set an apostrophe never leads a pair. With `markAfter` set, a letter followed by a mark that `isMarkAfter` accepts composes in the same way. A backslash does not help today: it falls through to the final `push_back` and stays in the text, and the mark after it is still examined on the next pass.

I take the backslash as the escape because the transliterated languages probably use it that way already. The check goes first in the loop, before both kinds of composition. If `c` is a backslash and `next` is a dead key, the mark is pushed and `i` skips it, so the mark can no longer lead a sequence. The order also covers marks typed after a letter: the letter sees the backslash as its `next`, and a backslash is not a mark. I restrict the escape to dead keys instead of letting it swallow any character, so a word like `a\b` keeps its backslash.

In German, `"aber` gives `äber` today, and `\"aber` gives `\äber`. With the escape, `\"aber` gives `"aber`, while `"aber` still gives `äber`. In French, `e'` gives `é` and `e\'` gives `e\'` today; the latter becomes `e'`. One result is lost: in Spanish, `\'a` now gives `'a`, so a backslash directly before a composed `á` can no longer be typed this way. I accept that as rare. At the end of the input `next` is 0, which is no dead key, so a lone trailing backslash stays.

The dead-key test is now needed twice, so it becomes a small `deadKey` helper. A `static_assert` checks that each mark in `kCompose` is a dead key; otherwise a mark added there later could compose without being escapable. `compile` passes the keys of accent languages straight to `compileOther`, so no caller has to change. Tests should pin down the German and French examples, a backslash before an ordinary letter, and a trailing backslash.

@@ -157,6 +157,15 @@
   return 0;
 }
 
+// A key that may compose as a mark; after a backslash it stands for itself.
+constexpr bool deadKey(char32_t c) { return kDeadKeys.find(c) != std::u32string_view::npos; }
+// Every mark that composes can be escaped.
+static_assert([] {
+  for (const auto& row : kCompose)
+    if (!deadKey(row.mark)) return false;
+  return true;
+}());
+
 // t is allowed when it is a whole space-separated item of letters.
 bool allowed(std::u32string_view letters, char32_t t) {
   while (!letters.empty()) {
@@ -228,6 +237,12 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char32_t c = keys[i];
     const char32_t next = i + 1 < keys.size() ? keys[i + 1] : 0;
+    // A backslash keeps the mark after it as typed and is itself dropped; elsewhere it is plain text.
+    if (c == U'\\' && deadKey(next)) {
+      out.push_back(next);
+      ++i;
+      continue;
+    }
     if (markAfter && asciiLetter(c) && isMarkAfter(next)) {
       if (char32_t t = compose(next, c); t && allowed(letters, t)) {
         out.push_back(t);
@@ -240,7 +255,7 @@
       out.push_back(c);
       continue;
     }
-    if (kDeadKeys.find(c) != std::u32string_view::npos && asciiLetter(next)) {
+    if (deadKey(c) && asciiLetter(next)) {
       if (char32_t t = compose(c, next); t && allowed(letters, t)) {
         out.push_back(t);
         ++i;
